"Gerar fatura" can only place installments on one day of the month. Many bills fall due twice a month, such as on the 10th and the 25th, and typing "10,25" in the due-day box is refused today. Let the box take several days separated by commas. The installments should fall on those days in the order typed, moving to the following month when the next day is not later than the previous one, so "25,10" works too. The quantity stays the total number of installments. A bad list should get a message that explains the expected form. A single day must behave as it does now.

In `generate`, the `day` text goes through `day.trimmed().toInt(&ok)` and must give one number from 1 to 31. That number `d` then goes to `dueDates`, which starts at month offset 0 or 1 depending on `firstInIssueMonth` and adds one month per installment. The whole path therefore assumes one due day per month. A text such as "10,25" fails `toInt`, and the user gets "Favor informar o dia do vencimento !" with the focus on `edtDiaVencimento`, although two valid days are typed.

Generating twice, once for each day, is not a way round this. Every call takes its amounts from `splitInstallments(p->total, n)`, so each run splits the full total. For an account of 1.000,00, a run for day 10 with quantity 2 followed by a run for day 25 with quantity 2 gives four installments of 500,00, which is twice the debt. The schedule has to come from one run, where `n` counts all installments and the total is split once.

The signature of `generate` already carries the day as text, so a list fits without touching the interface. I read the text with a small helper, `dueDaysOf`, which splits at commas and applies to each piece the same trimming, `toInt` and 1 to 31 range that the single day has now. Text without a comma is one piece, so " 10 " still gives day 10, while "", "0", "32" and "abc" are still refused. An empty piece, as in "10,", makes the whole text invalid, because guessing what the user left out could write wrong due dates.

The less obvious question is how days map to months. The simplest rule is to sort the days and put all of them in each month, but that handles an issue date in mid-month badly. With an account issued on 15/03/2024 and days 10 and 25, starting in the issue month would put the first installment on 10/03, before the issue date, and starting in the next month would skip 25/03. Dropping past days automatically would fix that case, but it would be a special rule that the single day does not have.

I prefer to keep the order in which the days are typed and let it carry the meaning. The first typed day falls in the starting month, and the month offset moves on whenever the next day is not later than the one before it. With the 15/03/2024 issue date, quantity 4 and `firstInIssueMonth` set, "25,10" gives 25/03, 10/04, 25/04 and 10/05. With `firstInIssueMonth` off, "10,25" gives 10/04, 25/04, 10/05 and 25/05. Under the present lines both texts stop at the day message and write nothing.

This rule also contains the present one. When the list has one day, each installment after the first compares that day with itself, finds it not later, and moves one month on, so the offsets are 0, 1, 2 or 1, 2, 3 exactly as in the current loop. For that reason `dueDates` can keep its signature and call the new function with a list of one day. The logic tests call `dueDates` directly with a single day, and they get the same dates. One loop for both cases is better than two loops that could drift apart.

The dates still go through `dayOfMonthAfter`, which clamps a day past the end of the month. The consequence is that "30,31" puts two installments on the same date in a shorter month such as April. I accept that, since it follows from the clamping a single day 31 already gets, and the amounts still add up. A repeated day such as "10,10" acts like "10", because the second day is not later than the first. If the list holds more days than the quantity, the extra days are simply not reached.

The refusal needs some care too. Telling someone who typed "10,35" to inform the due day does not explain what is wrong, so a text with a comma gets its own message naming the range and the separator. A text without a comma keeps the present message, and in both cases the focus goes to `edtDiaVencimento`. The check stays between the total and the quantity, so the order in which the boxes are reported does not move.

Outside this logic, one thing still has to be checked: whether the window's due-day box accepts a comma and is wide enough for a short list. `generate` receives the box as text, so probably nothing else in the call depends on it being a single number.

A test should pin down the two schedules above through `generate`, with four installments of 250,00 for a total of 1.000,00. It should also check that "10,", "10,35" and ",10" are refused with the list message and that "32" keeps the single-day message. A "10, 25" case with a space covers the trimming of each piece, and a case that crosses December confirms that the offset carries into the next year. The existing `dueDates` cases already guard the single day.

@@ -4,8 +4,9 @@
  * action first checks the window's typed text into a typed row, then writes in one registry
  * transaction scoped to the session's company CNPJ and commits. A missing row turns into "not
  * identified", and any other database error turns into a support message. Every change to
- * installments recomputes the header's paid total inside the same transaction. A new account may
- * also post an expense to a vehicle ficha in the store database, after the account is committed.
+ * installments recomputes the header's paid total inside the same transaction. Installments are
+ * generated for one day of the month or for several in turn. A new account may also post an expense
+ * to a vehicle ficha in the store database, after the account is committed.
  */
 #include "payables/payables.h"
 
@@ -43,6 +44,37 @@
     const qint64 id = text.trimmed().toLongLong(&ok);
     if (!ok || id <= 0) return std::nullopt;
     return id;
+}
+
+// The due days typed for generated installments: one day of the month, or several separated by
+// commas. " 10 " gives {10} and "25, 10" gives {25, 10}, in the order typed; an empty piece, as in
+// "10,", or one outside 1 to 31 makes the whole text nullopt.
+std::optional<QList<int>> dueDaysOf(const QString &text)
+{
+    QList<int> days;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int day = piece.trimmed().toInt(&ok);
+        if (!ok || day < 1 || day > 31) return std::nullopt;
+        days << day;
+    }
+    return days;
+}
+
+// Due dates that take the given days in turn; days must not be empty. The first falls in the month
+// of issue or in the next one, and the month moves on whenever a day is not later than the one
+// before it: from an issue in March with firstInIssueMonth, {25, 10} gives 25/03, 10/04, 25/04.
+QList<QDate> dueDatesOnDays(const QDate &issue, const QList<int> &days, int count, bool firstInIssueMonth)
+{
+    QList<QDate> out;
+    int offset = firstInIssueMonth ? 0 : 1;
+    for (int k = 0; k < count; ++k) {
+        const int day = days[k % days.size()];
+        if (k > 0 && day <= days[(k - 1) % days.size()]) ++offset;
+        out << dayOfMonthAfter(issue, offset, day);
+    }
+    return out;
 }
 
 // An invalid date is bound as NULL instead of being written as a date.
@@ -147,12 +179,9 @@
 
 QList<QDate> dueDates(const QDate &issue, int day, int count, bool firstInIssueMonth)
 {
-    QList<QDate> out;
-    // The month offsets start at 0 or 1: count 3 gives offsets 0, 1, 2 with firstInIssueMonth and
-    // 1, 2, 3 without, each passed with the wanted day to dayOfMonthAfter.
-    const int first = firstInIssueMonth ? 0 : 1;
-    for (int k = 0; k < count; ++k) out << dayOfMonthAfter(issue, first + k, day);
-    return out;
+    // A single day moves one month on each time: count 3 gives the month offsets 0, 1, 2 with
+    // firstInIssueMonth and 1, 2, 3 without.
+    return dueDatesOnDays(issue, QList<int>{day}, count, firstInIssueMonth);
 }
 
 Money itemTotal(Money quantity, Money unit)
@@ -546,10 +575,14 @@
         return fail(QStringLiteral("Favor informar o vencimento !"), QStringLiteral("edtDataEmissao"), focus);
     if (form.total.trimmed().isEmpty())
         return fail(QStringLiteral("Favor informar o valor !"), QStringLiteral("edtValorTotal"), focus);
+    // A text with a comma was meant as a list, so its message tells how a list is typed.
+    const auto days = dueDaysOf(day);
+    if (!days)
+        return fail(day.contains(u',')
+                        ? QStringLiteral("Favor informar os dias do vencimento de 1 a 31, separados por vírgula !")
+                        : QStringLiteral("Favor informar o dia do vencimento !"),
+                    QStringLiteral("edtDiaVencimento"), focus);
     bool ok = false;
-    const int d = day.trimmed().toInt(&ok);
-    if (!ok || d < 1 || d > 31)
-        return fail(QStringLiteral("Favor informar o dia do vencimento !"), QStringLiteral("edtDiaVencimento"), focus);
     const int n = count.trimmed().toInt(&ok);
     if (!ok || n < 1 || n > 999)
         return fail(QStringLiteral("Favor informar a quantidade !"), QStringLiteral("edtQuantidade"), focus);
@@ -557,9 +590,10 @@
     if (!p) return false;
     // Installments need the account's saved id, so an unsaved account is refused.
     if (!p->id) return fail(kSaveFirst, {}, focus);
-    // Each date and amount pair makes one installment: dates from dueDates, amounts from
-    // splitInstallments over the rounded total.
-    const QList<QDate> dates = dueDates(p->issued, d, n, firstInIssueMonth);
+    // Each date and amount pair makes one installment: dates from dueDatesOnDays, amounts from
+    // splitInstallments over the rounded total. n counts all installments, however many days share
+    // a month.
+    const QList<QDate> dates = dueDatesOnDays(p->issued, *days, n, firstInIssueMonth);
     const QList<Money> amounts = splitInstallments(p->total, n);
     try {
         data::Transaction t(*ctx_.registry);
